On the survey's answers page a respondent loses sight of their own ticks: a search hides ticked rows, nothing says how many places are used, and a limit warning stays after the ticks change. Show, under each of the two lists, how many persons are ticked out of the limit and who they are, current after every tick, and let a person be taken off from there. The warning should give way to the usual instruction after the next accepted change. Enter on somebody already ticked on the other side should explain itself. Nothing may remain for the next respondent.

The answers page has two long lists with a search field above each. The ticks exist only as check states of the list items. As soon as somebody types into a search field, every ticked person who does not match is hidden, and nothing else on the page says that they are ticked. To review their answers, a respondent has to clear the search and scroll through the group twice, once for choices and once for rejections.

The limit makes this worse. Take a choice limit of 3 with persons 2, 5 and 7 ticked. Ticking person 9 makes `TickedPersons` return four numbers, `Ticked` takes the tick back, and `SurveyNote` reads "Можна обрати не більше 3." The natural next step is to drop one of the three, but the page does not say who the three are. The message appears just when the respondent needs the names, and it does not give them.

The note also goes stale. In the present `Ticked` the only text set is the refusal. If the respondent then unticks person 5, the accepted path only changes the flags of that person's row in the other list, and "Можна обрати не більше 3." stays on the page although two of three places are now used. The instruction that `PickRespondent` wrote is gone until somebody is picked again.

There is a third silent case in `TickFound`. A person ticked in one list loses `ItemIsEnabled` in the other, and Enter on such a person simply returns. The typed text stays in the field and nothing else happens, which looks like a broken key. The code knows the reason at that point, so it can say it.

So I want a panel under each list with three parts: a count such as "Обрано: 2 з 3", a short list of the ticked persons, and a button that takes the current one off. With a limit of zero or less, the count is just "Обрано: 2", which matches how the limit check and the instruction already treat such a limit. The rejection side says "Відхилено" in the same form.

The alternative the code suggests is to exempt ticked rows from the search filter so that they stay visible. I reject it because those rows would mix with the matches, and the first visible row is the one Enter takes, so a search could then toggle a person who does not match the typed text. Asking for confirmation in a message box on Готово would show the names too, but only at the end, after the respondent has already struggled with the limit, and it would put a modal question in front of every caller of `Done`.

The check states stay the single source of truth. The panel holds copies made from the list by `ShowPicks`, and taking a person off unticks the item in the real list. That emits `itemChanged`, so `Ticked` runs as for a click: the person becomes available on the other side and the panels are filled again. Nothing that collects answers needs to know that the panel exists.

The class declaration stays as it is, so I keep the helpers in the unnamed namespace and find the new widgets by object name beside their list: `ChoiceListPicks`, `ChoiceListCount`, `ChoiceListRemove`, and the same for `RejectionList`. A lookup per tick is negligible next to the walk over the rows that `Ticked` already does. I considered following the list model's signals instead, but `FillPersons` sets data and check states person by person, so such a listener would probably rebuild the panel many times while one list is being filled. Explicit calls at the points where ticks change are cheaper and easier to follow.

There are three such points. `PickRespondent` refreshes after both lists are filled, `Ticked` refreshes on its accepted path, and `ShowWhoPage` refreshes once both lists are cleared. The last one matters for privacy, because the copies would otherwise keep the previous respondent's names in the widgets. The refused path in `Ticked` needs no refresh, since the panel never received the fourth person.

Rebuilding the panel deletes its items, and this happens while a panel's own `itemActivated` is being handled. `RemovePick` therefore reads the person's number first and touches no panel item after the untick. I also keep the same person current across a rebuild. If that person is gone, the row that moved into their place becomes current, or the last row, so that several persons can be removed in succession. Delete does the same as the button, but only while the panel list has the focus, so it keeps its usual meaning in the search fields.

Finding a person's row is now needed both for removal and for the twin in the other list, so one `ItemOf` serves both and the loop in `Ticked` goes. The signal blocker around `setFlags` stays for the reason its comment gives. The instruction text moves out of `PickRespondent` into `TaskNote` with its wording unchanged, because `Ticked` now restores it after every accepted change. The refusal wording stays too.

The same sequence then reads differently. With 2, 5 and 7 ticked, the page shows "Обрано: 3 з 3" and the three labels, whatever is typed in the search. Ticking 9 still gives "Можна обрати не більше 3." and the panel keeps the three. Removing 5 from the panel unticks it in `ChoiceList`, enables it in `RejectionList`, shows "Обрано: 2 з 3", and brings back "Оберіть не більше 3, відхиліть не більше 3; тоді «Готово»." when both limits are 3.

For Enter, suppose person 5 is chosen and found again through the rejection search. Today `TickFound` returns with no feedback. Afterwards the note says that this person is already among those chosen and that the tick there has to go first. The field keeps its text as before, and empty text or a hidden row still returns silently. This message carries a full name and can be long, so `SurveyNote` gets word wrap; without it, a long label could force the page wider than the screen.

The grid gains three rows, so the note and the buttons move down, and the main lists get three parts of the spare height against one for the panels. A test should tick persons, filter them out, and check the count and the panel's labels. It should also exceed the limit, remove one person through the button, and check both lists' states and the note. Further cases are a limit of 0, Enter on a person ticked on the other side, and empty panels after `Done` and after going back.

@@ -4,6 +4,9 @@
  * and fills the second page, Ticked enforces the limits and keeps the two lists apart as boxes
  * change, and Done collects the ticks, has m_target write them and returns to the first page
  * through ShowWhoPage. Until then the ticks live only in the list items, so going back drops them.
+ * Under each of the two lists its ticked persons are counted and named, also those a search hides.
+ * These picks are copies that ShowAllPicks makes from the list items whenever ticks change; taking
+ * one off unticks the item it was copied from.
  * Zero in m_respondent means nobody is answering, and m_ending decides whether closing is
  * accepted.
  */
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "answers/AnswerTarget.h"
@@ -65,6 +69,97 @@
     if (list->item(row)->checkState() == Qt::Checked) persons.push_back(PersonOf(list->item(row)));
   }
   return persons;
+}
+
+// The person's row in the list, null when the list leaves the person out.
+QListWidgetItem* ItemOf(const QListWidget* list, int person) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (PersonOf(list->item(row)) == person) return list->item(row);
+  }
+  return nullptr;
+}
+
+// The widgets under a list that show its ticked persons are named after the list and looked up
+// beside it, on the same page.
+QString PicksName(const QListWidget* list) { return list->objectName() + QStringLiteral("Picks"); }
+QString CountName(const QListWidget* list) { return list->objectName() + QStringLiteral("Count"); }
+QString RemoveName(const QListWidget* list) { return list->objectName() + QStringLiteral("Remove"); }
+
+QListWidget* PicksOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QListWidget*>(PicksName(list));
+}
+
+QLabel* CountOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLabel*>(CountName(list));
+}
+
+QPushButton* RemoveButtonOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QPushButton*>(RemoveName(list));
+}
+
+// Puts the count, the picks and the button that takes one off into three rows of the grid, from
+// `row` down.
+void AddPicks(QGridLayout* grid, int row, int column, const QListWidget* list) {
+  QWidget* page = list->parentWidget();
+  auto* count = new QLabel(page);
+  count->setObjectName(CountName(list));
+  QListWidget* picks = PersonList(PicksName(list), page);
+  auto* remove = new QPushButton(QStringLiteral("Прибрати позначку"), page);
+  remove->setObjectName(RemoveName(list));
+  remove->setEnabled(false);
+  grid->addWidget(count, row, column);
+  grid->addWidget(picks, row + 1, column);
+  grid->addWidget(remove, row + 2, column);
+}
+
+// Makes the picks under a list anew from its ticks; `counted` is the word before the count.
+void ShowPicks(const QListWidget* list, const QString& counted, int limit) {
+  QListWidget* picks = PicksOf(list);
+  // The same person stays current. When that person is gone, the row that took the place does, so
+  // several can be taken off one after another.
+  int current = picks->currentRow();
+  const int kept = picks->currentItem() ? PersonOf(picks->currentItem()) : 0;
+  picks->clear();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    auto* pick = new QListWidgetItem(item->text(), picks);
+    pick->setData(kPersonRole, PersonOf(item));
+    if (PersonOf(item) == kept) current = picks->count() - 1;
+  }
+  const int count = picks->count();
+  if (count > 0) picks->setCurrentRow(std::clamp(current, 0, count - 1));
+  // A limit of zero or less means no limit, so there is nothing to count towards.
+  CountOf(list)->setText(limit > 0
+                             ? QStringLiteral("%1: %2 з %3").arg(counted).arg(count).arg(limit)
+                             : QStringLiteral("%1: %2").arg(counted).arg(count));
+  RemoveButtonOf(list)->setEnabled(count > 0);
+}
+
+void ShowAllPicks(const AnswerTarget& target, const QListWidget* choices, const QListWidget* rejections) {
+  ShowPicks(choices, QStringLiteral("Обрано"), target.ChoiceLimit());
+  ShowPicks(rejections, QStringLiteral("Відхилено"), target.RejectionLimit());
+}
+
+// Unticks in the list the person who is current among its picks.
+void RemovePick(const QListWidget* list) {
+  const QListWidgetItem* pick = PicksOf(list)->currentItem();
+  if (!pick) return;
+  // The change runs Ticked through itemChanged, and Ticked makes the picks anew: `pick` no longer
+  // exists after it.
+  if (QListWidgetItem* item = ItemOf(list, PersonOf(pick))) item->setCheckState(Qt::Unchecked);
+}
+
+QString LimitText(int limit) {
+  // A limit of zero or less means no limit, here as in Ticked.
+  return limit > 0 ? QStringLiteral("не більше %1").arg(limit)
+                   : QStringLiteral("скільки вважаєте за потрібне");
+}
+
+// What the respondent is asked to do: the note of the second page while nothing is wrong.
+QString TaskNote(const AnswerTarget& target) {
+  return QStringLiteral("Оберіть %1, відхиліть %2; тоді «Готово».")
+      .arg(LimitText(target.ChoiceLimit()), LimitText(target.RejectionLimit()));
 }
 
 }  // namespace
@@ -119,16 +214,23 @@
   grid->addWidget(RejectionSearch, 2, 1);
   grid->addWidget(ChoiceList, 3, 0);
   grid->addWidget(RejectionList, 3, 1);
-  grid->setRowStretch(3, 1);
+  // Rows 4 to 6: the count, the picks and the button under each list.
+  AddPicks(grid, 4, 0, ChoiceList);
+  AddPicks(grid, 4, 1, RejectionList);
+  // The picks are few beside the whole group, so the lists above them get most of the height.
+  grid->setRowStretch(3, 3);
+  grid->setRowStretch(5, 1);
   SurveyNote = new QLabel(answers);
   SurveyNote->setObjectName(QStringLiteral("SurveyNote"));
-  grid->addWidget(SurveyNote, 4, 0, 1, 2);
+  // A note may hold a person's full name; on one line it could make the page wider than the screen.
+  SurveyNote->setWordWrap(true);
+  grid->addWidget(SurveyNote, 7, 0, 1, 2);
   BackButton = new QPushButton(QStringLiteral("Назад"), answers);
   BackButton->setObjectName(QStringLiteral("BackButton"));
   DoneButton = new QPushButton(QStringLiteral("Готово"), answers);
   DoneButton->setObjectName(QStringLiteral("DoneButton"));
-  grid->addWidget(BackButton, 5, 0);
-  grid->addWidget(DoneButton, 5, 1);
+  grid->addWidget(BackButton, 8, 0);
+  grid->addWidget(DoneButton, 8, 1);
   Pages->addWidget(answers);
 
   auto* layout = new QVBoxLayout(this);
@@ -157,6 +259,16 @@
           [this](QListWidgetItem* item) { Ticked(ChoiceList, item); });
   connect(RejectionList, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { Ticked(RejectionList, item); });
+  // A pick is taken off with the button, with Enter or a double click on it, or with Delete.
+  for (QListWidget* list : {ChoiceList, RejectionList}) {
+    QListWidget* picks = PicksOf(list);
+    connect(RemoveButtonOf(list), &QPushButton::clicked, this, [list] { RemovePick(list); });
+    connect(picks, &QListWidget::itemActivated, this, [list] { RemovePick(list); });
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), picks);
+    // Only while the picks have the focus: in a search field Delete goes on deleting text.
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [list] { RemovePick(list); });
+  }
   connect(DoneButton, &QPushButton::clicked, this, [this] { Done(); });
   connect(BackButton, &QPushButton::clicked, this, [this] { ShowWhoPage(QString()); });
 }
@@ -181,6 +293,8 @@
   for (QLineEdit* search : {WhoSearch, ChoiceSearch, RejectionSearch}) search->clear();
   ChoiceList->clear();
   RejectionList->clear();
+  // With both lists empty this empties the picks copied from them as well.
+  ShowAllPicks(m_target, ChoiceList, RejectionList);
   SurveyNote->clear();
   RespondentName->clear();
   FillPersons(WhoList, false);
@@ -252,13 +366,9 @@
   RespondentName->setText(m_target.Label(person));
   FillPersons(ChoiceList, true);
   FillPersons(RejectionList, true);
-  const auto limitText = [](int limit) {
-    // A limit of zero or less means no limit, here as in Ticked.
-    return limit > 0 ? QStringLiteral("не більше %1").arg(limit)
-                     : QStringLiteral("скільки вважаєте за потрібне");
-  };
-  SurveyNote->setText(QStringLiteral("Оберіть %1, відхиліть %2; тоді «Готово».")
-                          .arg(limitText(m_target.ChoiceLimit()), limitText(m_target.RejectionLimit())));
+  // FillPersons blocks itemChanged, so Ticked has not shown the counts of the new lists.
+  ShowAllPicks(m_target, ChoiceList, RejectionList);
+  SurveyNote->setText(TaskNote(m_target));
   Pages->setCurrentIndex(1);
   ChoiceSearch->setFocus();
 }
@@ -277,24 +387,32 @@
   }
   // A person chosen cannot be rejected too, and the other way round.
   QListWidget* other = choices ? RejectionList : ChoiceList;
-  for (int row = 0; row < other->count(); ++row) {
-    QListWidgetItem* twin = other->item(row);
-    if (PersonOf(twin) != PersonOf(item)) continue;
+  if (QListWidgetItem* twin = ItemOf(other, PersonOf(item))) {
     // Changing flags emits itemChanged too; unblocked, it would run Ticked for the other list,
     // which would in turn change the flags in this one.
     const QSignalBlocker blocker(other);
     // Without ItemIsEnabled the box cannot be clicked; unticking the person gives the flag back.
     twin->setFlags(ticked ? Qt::ItemIsUserCheckable : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   }
+  // The change is accepted, so a warning about an earlier one no longer applies. A tick taken back
+  // above never reached the picks, which is why that branch leaves them alone.
+  SurveyNote->setText(TaskNote(m_target));
+  ShowAllPicks(m_target, ChoiceList, RejectionList);
 }
 
 void SurveyWindow::TickFound(QLineEdit* search, QListWidget* list) {
   QListWidgetItem* found = list->currentItem();
+  // Empty text is refused, or a second Enter after the field is cleared would tick whoever is
+  // current.
+  if (search->text().trimmed().isEmpty() || !found || found->isHidden()) return;
   // setCheckState ignores the item's flags, so a person disabled by the other list must be turned
-  // away here. Empty text is refused as well, or a second Enter after the field is cleared would
-  // tick whoever is current.
-  if (search->text().trimmed().isEmpty() || !found || found->isHidden() ||
-      !(found->flags() & Qt::ItemIsEnabled)) {
+  // away here. The typed text stays, and the note says why nothing was ticked.
+  if (!(found->flags() & Qt::ItemIsEnabled)) {
+    const QString reason =
+        list == ChoiceList
+            ? QStringLiteral("%1 уже серед тих, кого ви відхиляєте. Спершу приберіть позначку там.")
+            : QStringLiteral("%1 уже серед тих, кого ви обираєте. Спершу приберіть позначку там.");
+    SurveyNote->setText(reason.arg(found->text()));
     return;
   }
   found->setCheckState(found->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
